The converted-file test passes even if restoring never tries to write the file back, so its failing and succeeding cases can be empty. Make both prove that the instance was really written, and also cover a plain save whose class writer fails.

The conversion test sets `markConverted` and `failWrites`, restores the file, and then checks that the bytes still equal `original` and that no `.rewrite` file exists. Both checks also hold if `RiEntityRestoreBody` simply reads the file and never attempts a write back. The succeeding half has the same weakness, because it only checks for a non-null entity, the absence of `.rewrite` and that a further restore still gives 3. The cause is that `numberWrite` leaves no trace of having been called, whereas the read side already has `instanceReads`.

I mirror that counter with `instanceWrites` and increment it at the top of `numberWrite`, before the `failWrites` check, so that a refused write counts as an attempt too. The test could instead compare file bytes after the successful write back, but a rewritten file may well be identical to the old one, so equal bytes would prove neither outcome. Counting calls to the class writer answers the question directly and works for both halves.

Suppose restoring skipped the write back. Today the failing half sees `fileBytes(path)` equal to `original` and passes. With the counter set to 0 just before the restore, `EXPECT_GT(instanceWrites, 0)` compares 0 with 0 and fails. When the write back is attempted once, the count is 1 and the check passes. The counter has to be cleared again before the second restore, otherwise the failed attempt would satisfy the check for the successful one. I ask for more than zero rather than exactly one, since the number of times a writer is called per save is not something this test should fix.

The direct save deserves its own case, because a write back can only protect the original if a writer's failure reaches the caller. `numberWrite` returns `RI_ERR_BAD_ARG`, which is 0x20000012 and carries the failure bit 0x2, so `RiEntitySaveBody` should answer a status for which `RI_STATUS_FAILED` is true. I make no claim there about what remains at the path after the failed save. The new case leaves `failWrites` set when it ends, so it relies on the fixture clearing that flag between tests, which both `SetUp` and `TearDown` do.

@@ -31,8 +31,10 @@
 bool failWrites = false;
 bool markConverted = false;
 int instanceReads = 0;
+int instanceWrites = 0; // refused writes count too
 
 RtStatus numberWrite(RtEntity *, void *instance, RtObjectStream *stream) {
+    ++instanceWrites;
     if (failWrites) return RI_ERR_BAD_ARG;
     RtNat32 n = (RtNat32)(uintptr_t)instance;
     return RiDataObjectWrite(RI_DOT_NAT32, &n, stream);
@@ -122,6 +124,18 @@
     RiEntityDestroy(e);
 }
 
+// A class that cannot write its instance fails the whole save.
+TEST_F(EntityIOFileTest, SaveReportsAFailedInstanceWrite) {
+    RtEntity *e = number("unwritable", 6);
+    ASSERT_NE(e, nullptr);
+    const std::string path = folder + "/unwritable.rob";
+    failWrites = true;
+    instanceWrites = 0;
+    EXPECT_TRUE(RI_STATUS_FAILED(RiEntitySaveBody(e, text(path.c_str()), nullptr)));
+    EXPECT_GT(instanceWrites, 0);
+    RiEntityDestroy(e);
+}
+
 TEST_F(EntityIOFileTest, ConvertedFileIsWrittenBackThroughNewFile) {
     RtEntity *e = number("old", 3);
     ASSERT_NE(e, nullptr);
@@ -133,16 +147,20 @@
     // The write back fails: the original stays whole and nothing is left beside it.
     markConverted = true;
     failWrites = true;
-    RtEntity *back = RiEntityRestoreBody(text(path.c_str()), nullptr, 0, 0);
-    ASSERT_NE(back, nullptr);
+    instanceWrites = 0;
+    RtEntity *back = RiEntityRestoreBody(text(path.c_str()), nullptr, 0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(instanceWrites, 0); // the write back was tried
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_FALSE(std::ifstream(path + ".rewrite").good());
     RiEntityDestroy(back);
 
     // The write back succeeds: the file is replaced and still reads.
     failWrites = false;
+    instanceWrites = 0;
     back = RiEntityRestoreBody(text(path.c_str()), nullptr, 0, 0);
     ASSERT_NE(back, nullptr);
+    EXPECT_GT(instanceWrites, 0);
     EXPECT_FALSE(std::ifstream(path + ".rewrite").good());
     RiEntityDestroy(back);
     markConverted = false;
